The frame reader promises that its read function runs on the reader's own thread, and that no read starts once it has been stopped. The tests count reads but do not notice which thread makes them, so a read slipping onto the frame loop's thread would pass as long as the frame numbers came out right. Please have the tests check the reading thread, both for a plain run to the end and across source replacements. Also cover stopping with a frame waiting and stopping after a failed read, with further frames available, because callers release or replace the capture on the strength of these promises.

The contract of FrameReader has two halves that matter to whoever owns the capture. The read function runs only on the reader's thread, and it runs only between a start or Resume and the failed read that Next reports as nullptr. Stop closes that window for good. A caller that swaps or destroys a capture depends on both halves, because a capture is probably not safe to touch from two threads at once.

FakeSource is the natural witness for this, since every read goes through the lambda that its reader() returns. Today that lambda takes a number from reads_, sleeps if asked to, and either fails or fills a frame. The only thing it remembers is the count. It has no idea which thread called it, so no test built on it can tell a read on the reader's thread from one on the test's own thread.

That gap is easy to fall into with a plausible change to the reader. Suppose Resume made the first read itself before handing over to the worker. In the source replacement test read number 5 is the failed one, and the next frame is number 6. An inline read would still produce number 6, the vector seen would still equal expected, and the test would stay green while the loop's thread was inside the source.

I want FakeSource to note the calling thread on each read. It keeps a vector of distinct std::thread::id values and adds an id the first time it meets it. A vector with std::find is enough, because a healthy run holds a single entry, and storing one id per read would only give the tests more to sift through. Standard thread ids compare with == and print through a stream, so a failing expectation remains readable.

The noting has to be guarded, because the test thread asks for the list while the reader may still be alive, so a mutex covers both the insertion and the copy that readingThreads() returns. I also note the thread before reads_ goes up. A test that waits for a certain count and then asks for the threads is then sure to find the thread of each counted read in the list. With the opposite order there would be a short moment in which the count includes a read whose thread is still missing.

The check itself belongs in one helper, expectReadsOnOneOtherThread, because several tests need exactly the same two statements: one distinct thread has read, and it is not the thread that runs the test. The size check is an ASSERT, so that the following index into the vector is safe. It leaves only the helper when it fails, which is fine, as the rest of the calling test does not depend on the result.

The alternative would be to check the thread inside the lambda, by comparing it with an id captured when the source is built. That only catches reads on the test's thread and says nothing about two different background threads. It would also raise expectations from inside the read function, where a message is harder to tie to a scenario. Recording in the source and judging in the test keeps FakeSource a plain recorder, as it already is for the count.

Two existing tests gain from the helper at once. The run to the end checks that source.reads() is c.frames + 1, so even the empty source has made one read, the failing one, and the list has one entry in every case. In the replacement test the expected numbers run from 0 to 19 with gaps at 5, 10 and 15, where reads failed. All of those reads, on both sides of each Resume, must come from the same thread, and that is where a misplaced read would most likely hide.

The second half of the contract needs a test of its own, which I build as a table over what the reader has reached when Stop is called. It may have a first frame waiting that nobody took, or several frames taken with one more waiting. It may also have met a failed read, either before Next has reported it or after. The last two differ outside the reader, since the loop knows about the failure in only one of them, yet the outcome has to be the same.

Take the reported failure with its values: the source has 2 frames and Next is called 3 times. Calls 0 and 1 give frames, call 2 fails, and the count stands at 3. After Stop I call reopen(4), which sets frames_ to 3 + 4 = 7, so a stray call 3 would succeed rather than fail quietly. Then Resume and Next follow. Next must give nullptr and the count must still be 3 after a short pause, whereas a stray read would push it to 4. Without the reopening, Next could return nullptr simply because the source was exhausted.

With 1000 frames and 3 taken, the count before Stop is 4, because the reader stays one frame ahead. The test waits for that count and asserts it before stopping, so each row really begins in the situation its name describes. Calling reopen after Stop is safe for the plain int frames_, since Stop waits for the read in progress and no later one starts. The pause of 20 milliseconds matches the one in the run to the end.

One limit is worth knowing. A system may hand the id of a finished thread to a new one, so a reader that ended its thread and started another on each Resume might still show a single id. That would not break the promise that matters to the caller, which is that its own thread never reads and that reads do not outlive Stop. No new include is needed, because the mutex, thread, vector and algorithm headers serve the standard names I use, and they should already be there for the present tests; that is quickly confirmed by building.

@@ -29,6 +29,14 @@
 
   FrameReader::Read reader() {
     return [this](cv::Mat& frame) {
+      {
+        // Noted before the read is counted, so a counted read has its thread.
+        const std::lock_guard<std::mutex> lock(mu_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::find(threads_.begin(), threads_.end(), self) == threads_.end()) {
+          threads_.push_back(self);
+        }
+      }
       const int call = reads_.fetch_add(1);
       if (perRead_.count() > 0) std::this_thread::sleep_for(perRead_);
       if (call >= frames_) {
@@ -40,6 +48,11 @@
     };
   }
   int reads() const { return reads_.load(); }
+  // The distinct threads that have read so far, in the order of their first read.
+  std::vector<std::thread::id> readingThreads() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
   // Replaces the source after a failed read: `more` frames follow, numbered on.
   void reopen(int more) { frames_ = reads_.load() + more; }
 
@@ -47,6 +60,8 @@
   int frames_;  // touched by the reader's thread only while it reads
   const milliseconds perRead_;
   std::atomic<int> reads_{0};
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> threads_;  // guarded by mu_
 };
 
 int numberOf(const cv::Mat& frame) {
@@ -58,6 +73,13 @@
   for (int i = 0; i < 2000 && source.reads() < reads; ++i) {
     std::this_thread::sleep_for(milliseconds(1));
   }
+}
+
+// All reads so far came from one thread, and that is not the calling one.
+void expectReadsOnOneOtherThread(const FakeSource& source) {
+  const std::vector<std::thread::id> threads = source.readingThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "read on the loop's thread";
 }
 
 TEST(FrameReaderTest, HandsOutEveryFrameInOrderThenReportsTheEndOnce) {
@@ -92,6 +114,7 @@
     EXPECT_EQ(reader.Next(), nullptr);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(source.reads(), c.frames + 1);
+    expectReadsOnOneOtherThread(source);
   }
 }
 
@@ -154,6 +177,8 @@
   // 5 frames, then 4 after each of the 3 reopenings; each failed read took a number.
   const std::vector<int> expected = {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
   EXPECT_EQ(seen, expected);
+  // Resume leaves the reading to the reader's thread, the first read included.
+  expectReadsOnOneOtherThread(source);
 }
 
 TEST(FrameReaderTest, StopWaitsForTheReadInProgressAndEndsTheFrames) {
@@ -194,6 +219,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Whatever the reader has come to, Stop is the end of its reads: neither
+// Resume nor Next reads again, even from a source that has more frames.
+TEST(FrameReaderTest, ReadsNothingMoreAfterStop) {
+  struct Case {
+    const char* name;
+    int frames;
+    int nexts;  // calls of Next before Stop
+    int reads;  // reads made by then, the one ahead included
+  };
+  const Case cases[] = {
+      {"first frame waiting", 1000, 0, 1},
+      {"some frames taken, one waiting", 1000, 3, 4},
+      {"failed read not yet reported", 2, 2, 3},
+      {"failed read reported", 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePool pool(4);
+    FakeSource source(c.frames);
+    FrameReader reader(source.reader(), pool);
+    for (int i = 0; i < c.nexts; ++i) {
+      ASSERT_EQ(reader.Next() != nullptr, i < c.frames);
+    }
+    waitForReads(source, c.reads);
+    ASSERT_EQ(source.reads(), c.reads);
+    reader.Stop();
+    source.reopen(4);  // a stray read would find a frame
+    reader.Resume();
+    EXPECT_EQ(reader.Next(), nullptr);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(source.reads(), c.reads) << "read after Stop";
+    expectReadsOnOneOtherThread(source);
+  }
+}
+
 // Buffers come from the pool and go back to it, so reading reuses memory.
 TEST(FrameReaderTest, ReusesPoolBuffers) {
   FramePool pool(3);
